The code that builds UEI requests and decodes stream samples spells out the packet layout several times. Sample sizes sit in a list of precomputed totals, a subindexed sample finds its plain type by subtracting 4, and each request builder works out its own offsets and dataSize. If one copy is changed without the others, packets are encoded or decoded wrongly with no warning. Please have request building, the full-packet size test and stream sample checking and decoding draw on one description of the layout. Callers must see identical packets, values and error codes.

The layout knowledge I want to gather is spread over several functions. sSampleSize returns 14, 15, 17, 15, 16 and 18 for the six sample types, and its comment has to explain that each total is 4 header bytes, an optional subindex byte, an 8-byte timestamp, the value and a zero trailer. qUEI_GetStreamSample then walks the same fields again with its own literals: it starts at data + 4, perhaps steps over a subindex, advances by 8 and picks a value width.

The two descriptions are tied together only by convention. The decoder finds the value width of a subindexed type through `type - 4`, which works because ueiStreamSubindexByte, ueiStreamSubindexShort and ueiStreamSubindexInt are 5, 6 and 7 while the plain types are 1, 2 and 3. Nothing in sSampleSize records that relation. If a new sample type were given a size there, the decoder's switch would send it to the default case and read four bytes, whatever its real width.

Request building has the same weakness. sEncode takes an offset and returns a dataSize, with 0 reserved to mean that the type cannot be encoded. qUEI_CreatePacket passes 3 and qUEI_CreateSubindexPacket passes 4, and the latter must then fill the gap at data[3] after the encoding. qUEI_CreateBytesPacket does not use sEncode at all: it writes the three header bytes itself, places the trailer at 3 + chunk and computes the size as chunk + 4.

For samples, I describe each type once, as a row holding the type, the width of the value and the width of the subindex, which is 0 or 1. The dataSize becomes a sum over the row and a few named sizes, and the decoder uses the same row to step through the bytes. A check and a decode that share a row cannot disagree about where the value is. That is why I prefer this to merely naming the literals, which would leave two parallel descriptions in place.

For requests, I use a small writer that puts the header down on construction and appends whatever follows. Its size is simply the number of bytes written, so no builder has to state an offset or a total. A plain request appends the value. A subindex request appends the subindex and then the value, in the order in which they appear in the packet. A bytes packet appends the chunk and then the trailer. I considered keeping sEncode and passing named offsets instead, but the subindex would still be filled in afterwards and the bytes builder would still need its own arithmetic.

Take a sample of type ueiStreamSubindexShort with dataSize 16, subindex 5 in data[4], the timestamp in data[5] to data[12], the value bytes 0x01 and 0x2C in data[13] and data[14], and a zero in data[15]. Today sSampleSize gives 16, 6 - 4 selects the ueiStreamShort case, and qUEI_RetrieveShort yields 300. With the row, the size is 4 + 1 + 8 + 2 + 1, which is again 16. The decoder steps over one subindex byte and eight timestamp bytes, then folds two value bytes into 0x012C, which is 300. The subindex is 5 both ways.

On the building side, take a short request with value 0x1234 and subindex 7. At present sEncode stores 0x12 and 0x34 at data[4] and data[5] and returns 6, and then data[3] receives 7. The writer puts down the three header bytes, then 7, then 0x12 and 0x34, and ends with a size of 6. The packet is byte for byte the same, and the unused tail of the buffer is still zero because the writer's array is zero-initialized.

One case needs care. sStreamTypeOf accepts every value of data[3] from ueiStreamByte to ueiStreamSubindexInt, and ueiStreamBytes, which is 4, lies inside that range. A stream packet that names type 4 and ends in a zero byte is therefore reported as ueiStreamBytes, although the present comment says that everything in the range counts as a sample type. I keep the range test and correct the comment. No row exists for ueiStreamBytes, so qUEI_IsStreamSample still answers false, and qUEI_GetStreamSample still answers qErrSize.

The order of the error codes in qUEI_GetStreamSample matters for that reason. The bytes type has to be recognised before the row is looked up, since a missing row means qErrPacket. An invalid packet returns qErrPacket first. A packet that is not a stream packet, or whose type is out of range, has no row and also ends in qErrPacket. A sample type with the wrong dataSize is refused by the lookup, again with qErrPacket, and no output is written in any of these cases.

qUEI_IsStreamSample currently checks the last byte for zero in addition to the size. That check is redundant, because sStreamTypeOf already turns any stream packet with a nonzero last byte into ueiStreamBytes, for which there is no sample size. Once the lookup has matched both type and dataSize, the trailer is known to be zero. The function can therefore reduce to validity plus a successful lookup without accepting anything new.

The writer does not test for overflow at run time, so I have to be sure that the buffer is large enough. The largest packet it builds is a full bytes packet, with 3 header bytes, 24 chunk bytes and 1 trailer byte, which is exactly the 28 of kPacketMaxData. An int with a subindex takes only 8. A static_assert states the first sum, so a larger chunk stops the build instead of overrunning the array. A run-time guard would add a failure path that no builder can reach.

The empty bytes value also has to keep working. There the chunk is 0 and the data pointer may be null, so I keep the test that skips the copy when the chunk is empty. The trailer then lands directly after the header, and the size is 4 as before. The sequence mask and the more flag do not change. Link sends a bytes value by asking for each packet of the run in turn, and the broker reads the sequence and the more bit, so the trailer must stay exactly as it is.

qUEI_getBytesFullPacket compares dataSize with 27 and 28, which are the header plus a full chunk, without and with the trailer. I express them through the same sizes. The answers do not change, and the function still looks at nothing but validity and size. In the stream test, the bound of 4 becomes the named stream header size, because it says the same thing: at least one byte must follow the type.

Since nothing observable should move, tests should pin the bytes and results as they are now. For samples I would cover all six types at their exact dataSize and one byte either side, a nonzero last byte, and type 4 with a zero last byte. For requests I would compare whole packets for void, byte, short and int values with and without a subindex, the null result for a bytes type in both single-packet builders, and bytes values of length 0, 24 and 25.

@@ -3,14 +3,24 @@
  * big-endian value, a run of bytes split into chunks each ending in a trailer, or a stream sample
  * with a timestamp. The private checks build on each other (has data, then UEI, then stream, then
  * stream type), and the public checks apply qVALIDPACKET before calling the variants ending in
- * "Of". Requests are encoded into a zeroed local buffer of kPacketMaxData bytes and handed to
- * qPacket_CreateWithData.
+ * "Of". Requests are written front to back by DataWriter, which hands them to
+ * qPacket_CreateWithData, and stream samples are checked and decoded by the layouts in kSamples.
  */
 #include "corvantis/qUEI.h"
 
 #include <cstring>
 
 namespace {
+
+// Sizes and positions of the parts of a UEI packet, shared by the builders and the parsers.
+constexpr uint8_t kHeaderSize = 3;  // command, option, specifier
+constexpr uint8_t kStreamTypeAt = kHeaderSize;
+constexpr uint8_t kStreamHeaderSize = kHeaderSize + 1;  // the header and the stream type
+constexpr uint8_t kTimestampSize = 8;
+constexpr uint8_t kTrailerSize = 1;
+
+// The longest packet that DataWriter builds is a full chunk of a bytes value.
+static_assert(kHeaderSize + kUEIBytesChunk + kTrailerSize <= kPacketMaxData, "a full chunk must fit a packet");
 
 // Commands whose payload is not UEI.
 bool sIsNonUEICommand(uint8_t command) {
@@ -33,9 +43,10 @@
 bool sIsUEIOf(const qPacket* p) { return sHasDataOf(p) && !sIsNonUEICommand(p->data[0]); }
 
 bool sIsStreamOf(const qPacket* p) {
-  // A stream packet needs more than 4 data bytes, data[1] below 0x40 and the stream bit in the
-  // specifier.
-  return sIsUEIOf(p) && p->dataSize > 4 && p->data[1] < 0x40 && (p->data[2] & kUEISpecifierStream) != 0;
+  // A stream packet needs at least one byte after the stream header, data[1] below 0x40 and the
+  // stream bit in the specifier.
+  return sIsUEIOf(p) && p->dataSize > kStreamHeaderSize && p->data[1] < 0x40 &&
+         (p->data[2] & kUEISpecifierStream) != 0;
 }
 
 // A run of bytes has a nonzero trailer; a sample names its type in data[3].
@@ -43,54 +54,84 @@
   if (!sIsStreamOf(p)) return ueiStreamNone;
   // A nonzero last byte makes the packet a run of bytes whatever data[3] holds.
   if (p->data[p->dataSize - 1] != 0) return ueiStreamBytes;
-  // Every data[3] between ueiStreamByte and ueiStreamSubindexInt counts as a sample type; anything
-  // outside that range gives ueiStreamNone.
-  return p->data[3] >= ueiStreamByte && p->data[3] <= ueiStreamSubindexInt ? p->data[3] : uint8_t(ueiStreamNone);
+  // Every type between ueiStreamByte and ueiStreamSubindexInt is passed on. That range includes
+  // ueiStreamBytes, which has no sample layout; anything outside it gives ueiStreamNone.
+  const uint8_t type = p->data[kStreamTypeAt];
+  return type >= ueiStreamByte && type <= ueiStreamSubindexInt ? type : uint8_t(ueiStreamNone);
 }
 
 uint8_t sTrailer(const qPacket* packet) { return sHasData(packet) ? packet->data[packet->dataSize - 1] : 0; }
 
-// dataSize of a single sample of each stream type (0: not a sample type).
-uint8_t sSampleSize(uint8_t type) {
-  switch (type) {
-    // Each size is 4 header bytes, an optional subindex byte, an 8-byte timestamp, the value and a
-    // zero trailer: 4 + 8 + 1 + 1 = 14 for a byte, 15 for a short and 17 for an int, with one more
-    // for each subindexed type.
-    case ueiStreamByte: return 14;
-    case ueiStreamShort: return 15;
-    case ueiStreamInt: return 17;
-    case ueiStreamSubindexByte: return 15;
-    case ueiStreamSubindexShort: return 16;
-    case ueiStreamSubindexInt: return 18;
-    default: return 0;
-  }
-}
-
-// Header bytes of a request, then the value of a void, byte, short or int uei at data[offset].
-// Returns the dataSize, or 0 for another type.
-uint8_t sEncode(const uei* request, uint8_t* data, uint8_t offset) {
-  // The header is written even for a type that returns 0; callers drop the buffer in that case.
-  data[0] = request->command;
-  data[1] = request->option;
-  data[2] = request->specifier;
-  switch (request->type) {
-    case ueiTypeVoid:
-      // A void request ends at offset, so the size is 3 for a plain packet and 4 for a subindex
-      // packet.
-      return offset;
-    case ueiTypeByte:
-      data[offset] = request->value.byteValue;
-      return static_cast<uint8_t>(offset + 1);
-    case ueiTypeShort:
-      qUEI_StoreShort(data + offset, request->value.shortValue);
-      return static_cast<uint8_t>(offset + 2);
-    case ueiTypeInt:
-      qUEI_StoreInt(data + offset, request->value.intValue);
-      return static_cast<uint8_t>(offset + 4);
-    default:
-      return 0;
-  }
-}
+// A single sample: the stream header, an optional subindex byte, the timestamp, the value and a
+// zero trailer.
+struct SampleLayout {
+  uint8_t type;          // ueiStreamType
+  uint8_t valueSize;     // bytes of the big-endian value, at most 4
+  uint8_t subindexSize;  // 1 with a subindex byte, else 0
+};
+
+constexpr SampleLayout kSamples[] = {
+    {ueiStreamByte, 1, 0},         {ueiStreamShort, 2, 0},         {ueiStreamInt, 4, 0},
+    {ueiStreamSubindexByte, 1, 1}, {ueiStreamSubindexShort, 2, 1}, {ueiStreamSubindexInt, 4, 1},
+};
+
+// Layout of the sample in a valid packet, or null when its type is not a sample type or its
+// dataSize is not exactly that of the type. A match implies a zero trailer (see sStreamTypeOf).
+const SampleLayout* sSampleOf(const qPacket* p) {
+  const uint8_t type = sStreamTypeOf(p);
+  for (const SampleLayout& s : kSamples) {
+    if (s.type != type) continue;
+    const int size = kStreamHeaderSize + s.subindexSize + kTimestampSize + s.valueSize + kTrailerSize;
+    return p->dataSize == size ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the data bytes of a request front to back, starting with the header. The dataSize is the
+// number of bytes written, so no builder computes an offset.
+class DataWriter {
+ public:
+  explicit DataWriter(const uei* request) : module_(request->module) {
+    putByte(request->command);
+    putByte(request->option);
+    putByte(request->specifier);
+  }
+
+  void putByte(uint8_t value) { data_[size_++] = value; }
+
+  void putBytes(const uint8_t* bytes, size_t count) {
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Appends the value of a void, byte, short or int uei. False for another type.
+  bool putValue(const uei* request) {
+    switch (request->type) {
+      case ueiTypeVoid:
+        return true;
+      case ueiTypeByte:
+        putByte(request->value.byteValue);
+        return true;
+      case ueiTypeShort:
+        qUEI_StoreShort(data_ + size_, request->value.shortValue);
+        size_ += 2;
+        return true;
+      case ueiTypeInt:
+        qUEI_StoreInt(data_ + size_, request->value.intValue);
+        size_ += 4;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  qPacket* createPacket() const { return qPacket_CreateWithData(module_, static_cast<uint8_t>(size_), data_); }
+
+ private:
+  uint8_t module_;
+  size_t size_ = 0;
+  uint8_t data_[kPacketMaxData] = {};
+};
 
 }  // namespace
 
@@ -137,7 +178,8 @@
 
 bool qUEI_getBytesFullPacket(const qPacket* packet) {
   // Only the size is tested, not the command, the stream bit or the trailer.
-  return qVALIDPACKET(packet) && (packet->dataSize == 27 || packet->dataSize == 28);
+  constexpr int kFull = kHeaderSize + kUEIBytesChunk;
+  return qVALIDPACKET(packet) && (packet->dataSize == kFull || packet->dataSize == kFull + kTrailerSize);
 }
 
 bool qUEI_isNotUEIPayload(const qPacket* packet) {
@@ -153,22 +195,17 @@
 
 qPacket* qUEI_CreatePacket(const uei* request) {
   if (request == nullptr) return nullptr;
-  uint8_t data[kPacketMaxData] = {};
-  // The value starts right after the 3 header bytes, so a short request gives dataSize 5.
-  const uint8_t size = sEncode(request, data, 3);
-  if (size == 0) return nullptr;
-  return qPacket_CreateWithData(request->module, size, data);
+  DataWriter writer(request);
+  if (!writer.putValue(request)) return nullptr;
+  return writer.createPacket();
 }
 
 qPacket* qUEI_CreateSubindexPacket(const uei* request, uint8_t subindex) {
   if (request == nullptr) return nullptr;
-  uint8_t data[kPacketMaxData] = {};
-  const uint8_t size = sEncode(request, data, 4);
-  if (size == 0) return nullptr;
-  // data[3] is set after encoding because at offset 4 sEncode writes only the header and the
-  // value, which starts at data[4].
-  data[3] = subindex;
-  return qPacket_CreateWithData(request->module, size, data);
+  DataWriter writer(request);
+  writer.putByte(subindex);
+  if (!writer.putValue(request)) return nullptr;
+  return writer.createPacket();
 }
 
 uint32_t qUEI_GetBytesPacketCount(size_t length) {
@@ -192,18 +229,14 @@
   // empty run.
   const uint8_t chunk = static_cast<uint8_t>(remaining < kUEIBytesChunk ? remaining : kUEIBytesChunk);
 
-  uint8_t data[kPacketMaxData] = {};
-  data[0] = request->command;
-  data[1] = request->option;
-  data[2] = request->specifier;
-  if (chunk > 0) std::memcpy(data + 3, request->value.bytes.data + offset, chunk);
+  DataWriter writer(request);
+  if (chunk > 0) writer.putBytes(request->value.bytes.data + offset, chunk);
   // The sequence number wraps through the mask, and the more flag is set while bytes remain after
   // this chunk.
   uint8_t trailer = static_cast<uint8_t>(n & kUEIBytesSequenceMask);
   if (remaining > chunk) trailer |= kUEIBytesMore;
-  data[3 + chunk] = trailer;
-  // The size is 3 header bytes, the chunk and 1 trailer byte.
-  return qPacket_CreateWithData(request->module, static_cast<uint8_t>(chunk + 4), data);
+  writer.putByte(trailer);
+  return writer.createPacket();
 }
 
 bool qUEI_MatchReply(const qPacket* packet, uei* reply) {
@@ -252,36 +285,25 @@
 }
 
 bool qUEI_IsStreamSample(const qPacket* packet) {
-  if (!qVALIDPACKET(packet)) return false;
-  const uint8_t size = sSampleSize(sStreamTypeOf(packet));
-  // The bytes type has sample size 0, so only sample types with their exact size and a zero last
-  // byte qualify.
-  return size != 0 && packet->dataSize == size && packet->data[packet->dataSize - 1] == 0;
+  return qVALIDPACKET(packet) && sSampleOf(packet) != nullptr;
 }
 
 qErr qUEI_GetStreamSample(const qPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
-  const uint8_t type = qVALIDPACKET(packet) ? sStreamTypeOf(packet) : uint8_t(ueiStreamNone);
-  if (type == ueiStreamNone) return qErrPacket;
-  if (type == ueiStreamBytes) return qErrSize;
-  // Not a run of bytes, so no trailer: a sample has its type's exact size.
-  const uint8_t size = sSampleSize(type);
-  if (size == 0 || packet->dataSize != size) return qErrPacket;
-
-  // Subtracting 4 maps each subindexed type onto the plain type that decodes the value.
-  const bool subindexed = type >= ueiStreamSubindexByte;
-  const uint8_t* p = packet->data + 4;
-  const uint8_t sub = subindexed ? *p++ : 0;
+  if (!qVALIDPACKET(packet)) return qErrPacket;
+  // Tested before the layout, because a run of bytes has none and would give qErrPacket.
+  if (sStreamTypeOf(packet) == ueiStreamBytes) return qErrSize;
+  const SampleLayout* sample = sSampleOf(packet);
+  if (sample == nullptr) return qErrPacket;
+
+  const uint8_t* p = packet->data + kStreamHeaderSize;
+  const uint8_t sub = sample->subindexSize != 0 ? *p : 0;
+  p += sample->subindexSize;
   // The timestamp is two big-endian words, high word first, starting at data[4], or at data[5]
   // after a subindex.
   const uint64_t ts = (static_cast<uint64_t>(qUEI_RetrieveInt(p)) << 32) | qUEI_RetrieveInt(p + 4);
-  p += 8;
+  p += kTimestampSize;
   uint32_t v = 0;
-  switch (subindexed ? type - 4 : type) {
-    case ueiStreamByte: v = p[0]; break;
-    case ueiStreamShort: v = qUEI_RetrieveShort(p); break;
-    // The default case decodes the int types.
-    default: v = qUEI_RetrieveInt(p); break;
-  }
+  for (uint8_t i = 0; i < sample->valueSize; ++i) v = (v << 8) | p[i];
   if (timestamp != nullptr) *timestamp = ts;
   if (value != nullptr) *value = v;
   if (subindex != nullptr) *subindex = sub;
